Loading a notebook from bytes or from an open file repeats the same guarded parse in four branches, so a branch that forgets the guard would still compile. State that sequence once for both loaders, with loading behaviour unchanged, including when a parse throws.

`LoadFromBytes` and `LoadFromFile` each end in two branches, one for an envelope and one for plain content. All four branches build a source, declare an `Updating` guard and call `ParseDocument` with the same arguments. Only the source type differs: `BlockSource`, `MemorySource` or `FileSource`. The pairing of guard and parse is therefore a rule kept by repetition. A branch without the guard would compile and parse, but the document would not be marked as updating while its tree is rebuilt.

I put the pair into one file-local function, `parseUpdating`, which takes the source as a `ContentSource&`. `ParseDocument` already accepts that base class, so no template or overload is needed. Moving the guard into `ParseDocument` itself would also remove the repetition, but it would change a function that other code may call under its own guard. Merging the branches through a pointer to the source would add an allocation or awkward lifetimes for little gain. Each branch keeps building its own source, so unpacking an envelope still happens before the guard exists, and a damaged envelope still fails without entering the update.

Lifetimes need a check. Today the guard is declared after `source`, so it is destroyed first. With the helper, the guard is destroyed when the call returns or throws, while `source` is still alive in the caller, so the order is the same. In the envelope branch of `LoadFromBytes`, `bytes.reset()` still runs before the parse.

Take `LoadFromFile` with `zipped` false and content that makes `ParseDocument` throw. Today unwinding calls `endUpdate()`, sets `FUpdating` to false and then destroys the `FileSource`; the new lines do the same, and the exception reaches the caller unchanged. With `zipped` true and valid content, both forms parse the `BlockSource` once under one guard. A test should pin down that `FUpdating` and `tree().updating()` are both false after a successful load and after a throwing one, for plain and enveloped input through both loaders.

@@ -32,6 +32,13 @@
     }
 };
 
+// The parse every load ends in. The guard covers the parse alone: the source is made before it
+// and outlives it.
+void parseUpdating(Document& doc, ContentSource& source, bool readOnly, const std::string& path) {
+    Updating guard(doc);
+    ParseDocument(doc, source, readOnly, path);
+}
+
 }  // namespace
 
 // The notebook keeps the key of the content it came from, whatever the parse makes of it.
@@ -60,13 +67,11 @@
         // Unpacked block by block; the packed bytes go as soon as that is done.
         BlockSource source = UnzipToBlocks(bytes.view());
         bytes.reset();
-        Updating guard(doc);
-        ParseDocument(doc, source, readOnly, path);
+        parseUpdating(doc, source, readOnly, path);
         return;
     }
     MemorySource source(bytes.view());
-    Updating guard(doc);
-    ParseDocument(doc, source, readOnly, path);
+    parseUpdating(doc, source, readOnly, path);
 }
 
 void LoadFromFile(Document& doc, int fd, std::int64_t size, bool readOnly, const std::string& path, bool* enveloped,
@@ -92,12 +97,10 @@
     if (enveloped) *enveloped = zipped;
     if (zipped) {
         BlockSource source = UnzipFileToBlocks(fd, size);
-        Updating guard(doc);
-        ParseDocument(doc, source, readOnly, path);
+        parseUpdating(doc, source, readOnly, path);
     } else {
         FileSource source(fd, size);
-        Updating guard(doc);
-        ParseDocument(doc, source, readOnly, path);
+        parseUpdating(doc, source, readOnly, path);
     }
 }
 
